Setting the range of accepted authentication levels takes two items today, MIN_LEVEL and MAX_LEVEL, and giving only one can break the configuration: MIN_LEVEL=4 alone fails, because the default maximum is 3. Administrators should be able to set both ends with a single LEVELS item in the scheme's parameter string, as LEVELS=4,6 for a range or LEVELS=4 for exactly one level. A malformed or reversed value should fail, be traced under the name LEVELS and leave both limits as they were. MIN_LEVEL and MAX_LEVEL keep working as they do now, also alongside LEVELS.

The accepted levels are one setting in the administrator's mind, but the parameter string spreads them over two items. MIN_LEVEL goes through storeIntParameter into p->minLevel, and MAX_LEVEL goes the same way into p->maxLevel. Neither item knows about the other, and the two values meet only in the check at the end of parseParameters, which fails when p->minLevel is greater than p->maxLevel.

That split makes an ordinary intention easy to get wrong. The comment above the final check gives the case: MIN_LEVEL=4 on its own fails against the default MAX_LEVEL of 3. The check itself is right, since no level can satisfy a minimum of 4 and a maximum of 3. What is missing is a way to state both ends together, so that the default of one end cannot collide with the chosen value of the other.

I could make a lone MIN_LEVEL raise the maximum along with it, but that would change the outcome of strings that exist today, and it would hide a real mistake when the administrator simply forgot the other item. A new item name avoids both problems. No branch handles LEVELS now, so it is probably refused as an unknown name, and a configuration that parses cleanly today should not depend on it. MIN_LEVEL and MAX_LEVEL keep their own branches untouched.

For the syntax I choose a comma between the two levels. A hyphen reads nicely in 4-6, but the number conversion accepts a leading sign, so a hyphen would be both separator and sign in a value such as -1-3. The semicolon already separates items. A single number without a comma means that both ends are that level, which covers the installation that wants exactly one level and would otherwise have to write the same number twice.

The conversion itself should be as strict as it is for other numbers. confIntStrict, declared in confline.h, requires at least one digit and nothing after the digits, allows leading white space and one sign, and clamps to 32 bits. I call it directly instead of storeIntParameter because the latter traces its own message about the text it receives. For LEVELS=4,x that message would quote only the x and ask for a number, while the administrator needs to see the whole value and the form that is expected.

confIntStrict needs terminated text, so the part before the comma has to be copied out. copyText with a size of n + 1 copies exactly the n characters before the comma and terminates them. Values that come from parseParameters fit in BUF_SIZE, but storeParameter is also declared for the scheme's other modules and its tests, and it takes any terminated text. I therefore compare n with the size of the local buffer before copying, and treat a first part that is too long as malformed.

The part after the comma needs no copy, because it already ends at the terminator of the value. This also settles the case of too many levels: in LEVELS=1,2,3 the rest is 2,3, and confIntStrict refuses it because a comma follows the digit. An empty side, as in LEVELS=,3 or LEVELS=4, with nothing after the comma, fails for lack of digits. A blank after the comma is accepted as leading white space, while a blank before the comma is refused because it follows the digits.

A reversed pair deserves its own refusal. If LEVELS=6,4 were stored as written, the final check would catch it, but its message speaks of MIN_LEVEL and MAX_LEVEL, two names that the administrator never typed. Comparing the two numbers before storing them gives a line that names LEVELS and both levels. Equal ends are fine, so the comparison is a strict greater-than, like the one in the final check.

Nothing should be written into the record until both numbers are read and in order. Otherwise LEVELS=5,x could move the minimum to 5 and leave the maximum alone, which is the half-set state that this item is meant to prevent. It also matters in practice, because the scheme has a caller that uses the record without testing the result of the parse, so a refused item should leave the earlier limits intact. Reading into two local integers and assigning both at the end achieves this.

With the present lines, MIN_LEVEL=4 leaves p->minLevel at 4 and p->maxLevel at 3, so the parse traces "MIN_LEVEL (4) greater than MAX_LEVEL (3)" and fails. With the new item, LEVELS=4 sets both fields to 4, the final comparison is false, and the parse succeeds. LEVELS=4,6 gives a minimum of 4 and a maximum of 6. LEVELS=6,4 traces "Parameter LEVELS: level 6 greater than level 4" and changes neither field.

Mixing the items follows from the existing order of work: items are stored as they are read, and the last one stored wins. LEVELS=4,6;MAX_LEVEL=5 ends with 4 and 5, which is valid. LEVELS=4,6;MIN_LEVEL=7 ends with 7 and 6, and the final check rejects it, so that check stays necessary. The overview comment says that a name writes its field, which is no longer complete, so it has to mention the two level fields and the rule for repeated settings. The comment at the final check should explain how a stored LEVELS item can still fail there.

Tests should pin down the single level, the pair, equal ends and a lower-case name, since names are matched without regard to case. They should also check that a malformed value, a third level and a reversed pair each return 0 and keep limits set by an earlier item, and that a later MIN_LEVEL or MAX_LEVEL overrides one end. The administrator's documentation still has to be checked, because it probably lists the accepted items and would need an entry for LEVELS.

@@ -1,6 +1,8 @@
 /*
  * params.cpp - the parser of the scheme's parameter string: items of a
  * name, "=" and a value, separated by ";", over the built-in settings.
+ * The level range is set by MIN_LEVEL and MAX_LEVEL, one end each, or by
+ * LEVELS, both ends in one item: "LEVELS=4,6", or "LEVELS=4" for one level.
  *
  * Threading: works on the caller's record only.
  */
@@ -14,7 +16,8 @@
 // Turns the scheme's parameter string into a Parameters record. parseParameters first resets the
 // record to the built-in settings with setDefaults, then splits the text at '=' and ';' and hands
 // each name and value to storeParameter, which matches the name without regard to case and writes
-// its field. A faulty item is traced and marks the result as failed, but the items after it are
+// its field, or both level fields for LEVELS. Where items set the same field, the last one stored
+// wins. A faulty item is traced and marks the result as failed, but the items after it are
 // still read. Only a name or value that is too long, a missing name or a missing '=' stops the
 // parse at once. The level check runs last, over the final values.
 static void setDefaults(Parameters *p)
@@ -35,6 +38,30 @@
     p->pinTries = 0;
 }
 
+/* A range of levels: "low,high", or one level that is both ends. Returns 1,
+ * or 0 when value has another form; *low and *high then mean nothing. */
+static int readLevelRange(const char *value, int *low, int *high)
+{
+    char first[BUF_SIZE];
+    const char *comma = strchr(value, ',');
+    size_t n;
+
+    if (comma == NULL) {
+        if (!confIntStrict(value, low))
+            return 0;
+        *high = *low;
+        return 1;
+    }
+    // confIntStrict accepts nothing after the digits, so the first level is read from a copy that
+    // ends where the comma stands.
+    n = (size_t)(comma - value);
+    if (n >= sizeof first)
+        return 0;
+    copyText(first, n + 1, value);
+    // A second comma stays in the text of the second level, and confIntStrict refuses it there.
+    return confIntStrict(first, low) && confIntStrict(comma + 1, high);
+}
+
 /* A count: a whole number, 0 or more. */
 static int storeCountParameter(const char *name, const char *value, int *field)
 {
@@ -49,6 +76,30 @@
         return 0;
     }
     *field = n;
+    return 1;
+}
+
+/* Both ends of the level range from one item. */
+static int storeLevelsParameter(const char *name, const char *value, Parameters *p)
+{
+    int low;
+    int high;
+
+    // The fields are written only once both levels are known to be good, so a refused item leaves
+    // the earlier range whole.
+    if (!readLevelRange(value, &low, &high)) {
+        trace(TRACE_ERROR, "Parameter %s: value '%s' should be one level or two separated by ','",
+              name, value);
+        return 0;
+    }
+    // parseParameters would find a reversed pair too, but its message names MIN_LEVEL and
+    // MAX_LEVEL, which the text need not contain.
+    if (low > high) {
+        trace(TRACE_ERROR, "Parameter %s: level %d greater than level %d", name, low, high);
+        return 0;
+    }
+    p->minLevel = low;
+    p->maxLevel = high;
     return 1;
 }
 
@@ -72,6 +123,8 @@
         return storeIntParameter(name, value, &p->minLevel);
     } else if (strcasecmp(name, "MAX_LEVEL") == 0) {
         return storeIntParameter(name, value, &p->maxLevel);
+    } else if (strcasecmp(name, "LEVELS") == 0) {
+        return storeLevelsParameter(name, value, p);
     } else if (strcasecmp(name, "ATTR_PIN") == 0) {
         copyText(p->attrPin, sizeof p->attrPin, value);
     } else if (strcasecmp(name, "ATTR_AUTH") == 0) {
@@ -140,7 +193,9 @@
         s++; /* the ';' */
     }
     // The check runs after every item, so the order of MIN_LEVEL and MAX_LEVEL does not matter;
-    // for example, MIN_LEVEL=4 alone fails against the default MAX_LEVEL of 3.
+    // for example, MIN_LEVEL=4 alone fails against the default MAX_LEVEL of 3, while LEVELS=4
+    // sets both ends and passes. A stored LEVELS item is never reversed, so it fails here only
+    // when a MIN_LEVEL or MAX_LEVEL item after it moves one end past the other.
     if (p->minLevel > p->maxLevel) {
         trace(TRACE_ERROR, "MIN_LEVEL (%d) greater than MAX_LEVEL (%d)", p->minLevel, p->maxLevel);
         result = 0;
